The coverage test never builds a catalogue with a single disc, because its random catalogues always have at least two. That is the state of anyone who has just catalogued a first disc. Check that such a disc reports no copies even when it repeats its own files, and that its non-empty files are listed as being only there. Otherwise a disc counted as its own backup could go unnoticed there.

The seeded loop draws its disc count as 2 + int(random.bounded(5)). bounded(5) gives 0 to 4, so the smallest catalogue has 2 discs, whatever the seed. The case where no other disc exists is therefore never reached. It deserves its own check because Coverage is about copies on another disc: with one disc every copy figure has to be zero, and any other value means the disc was matched against itself.

I considered widening the draw to 1 + int(random.bounded(6)). That would reach the case for some seeds only, and it would change the catalogues that the existing seeds produce, which matters because a failure is meant to be reproducible from its seed. It would also leave to chance whether the lone disc contains duplicates. A separate slot with fixed files states the case directly and leaves the random catalogues alone. I only extend the comment at the draw, so that a reader knows why the range starts at 2 and where the single disc is checked.

The fixed disc should tempt a faulty match as strongly as possible. It holds a.txt in four folders, with sizes 3, 3, 2 and 0. The two files of size 3 share name, size, the default date and a 16-byte hash, so they would match at the Hash level if the disc were not excluded from its own search. The file of size 2 has no hash, and the last file is empty. I set commonDiscs to 1: the name is on exactly one disc, which is not more than 1, so the unhashed file must still be counted rather than treated as common.

For this input the expected figures are 4 files and 8 bytes, 1 empty, 0 common, 3 counted with 8 counted bytes, and zero copies at all levels. If the disc could match itself, the two hashed files would instead appear as 2 copies with 6 copied bytes, and onlyHere would return just the third id. With the correct behaviour onlyHere returns the first three ids. The folders rise together with the ids, so the expected list is the same whether the order is by id or by folder and name.

The catalogue-wide figures from Coverage::discs and the single-disc figures from Coverage::disc are separate entry points, and the latter reads only rows that could be copies, so both need the same check. For each I also want bestWhole to be None, since the counted files have no copy, and copyDiscs to be empty. I leave the text of Coverage::line out of this case, because its wording for a disc without copies still has to be checked before a test fixes it. The program itself does not need to change: these expectations follow from what Coverage already promises.

@@ -23,6 +23,8 @@
   private Q_SLOTS:
     // Each seed builds its own catalogue, so a failure can be reproduced from the seed alone.
     void matchesThePlainStatement();
+    // The smallest catalogue: files repeated within the only disc are no copies elsewhere.
+    void aDiscAloneHasNoCopies();
 };
 
 namespace
@@ -77,7 +79,8 @@
     for (quint32 seed = 1; seed <= 80; ++seed) {
         QRandomGenerator random(seed);
         TestCatalogue cat;
-        // Between 2 and 6 discs.
+        // Between 2 and 6 discs, so that there is always another disc to hold a copy; the single
+        // disc is checked in aDiscAloneHasNoCopies.
         const int discs = 2 + int(random.bounded(5));
         for (int d = 0; d < discs; ++d)
             cat.addDisc(QStringLiteral("C"));
@@ -183,6 +186,50 @@
     }
 }
 
+void CoverageTest::aDiscAloneHasNoCopies()
+{
+    TestCatalogue cat;
+    const qint64 disc = cat.addDisc(QStringLiteral("C"));
+    const QString name = QStringLiteral("a.txt");
+    // Two files alike in name, size, date and hash, one without a hash, one empty. The folders
+    // rise with the ids, so the order by folder is the order by id.
+    const qint64 first = cat.addFile(disc, QStringLiteral("\\f0\\"), name, 3);
+    const qint64 second = cat.addFile(disc, QStringLiteral("\\f1\\"), name, 3);
+    const qint64 third = cat.addFile(disc, QStringLiteral("\\f2\\"), name, 2);
+    cat.addFile(disc, QStringLiteral("\\f3\\"), name, 0);
+    {
+        const QByteArray value(16, '0');
+        Statement hash(cat.connection, "insert into file_hash values (?1, ?2, ?3, ?4)");
+        for (const qint64 id : {first, second}) {
+            hash.bind(1, id);
+            hash.bind(2, disc);
+            hash.bind(3, 3);
+            hash.bindBlob(4, value);
+            hash.step();
+            hash.reset();
+        }
+    }
+    Coverage::DiscCoverage expected;
+    expected.id = disc;
+    expected.files = 4;
+    expected.bytes = 8;
+    expected.empty = 1;
+    expected.counted = 3;
+    expected.countedBytes = 8;
+    const std::vector<qint64> counted = {first, second, third};
+
+    // The name is on one disc, which is not more than commonDiscs, so the unhashed file counts.
+    const Coverage::Options options{1};
+    const std::vector<Coverage::DiscCoverage> found = Coverage::discs(cat.connection, options);
+    QCOMPARE(found.size(), size_t(1));
+    for (const Coverage::DiscCoverage& d : {found.front(), Coverage::disc(cat.connection, disc, options)}) {
+        QCOMPARE(describe(d), describe(expected));
+        QCOMPARE(d.bestWhole(), int(Coverage::None));
+        QVERIFY(d.copyDiscs.empty());
+    }
+    QCOMPARE(Coverage::onlyHere(cat.connection, disc, options), counted);
+}
+
 // Runs without a GUI application, since only the database and Coverage are exercised.
 QTEST_GUILESS_MAIN(CoverageTest)
 #include "coverage_test.moc"
